The window tests check menu commands only in the forward direction. A rename, a deletion or a close is compared with the lists, totals and command states right after it happens, but none of these tests then takes the step back. A window that kept a stale row, a wrong total or a wrong Save state after an undo would pass. We want the rename, delete, close, duplicate and unit edit cases to be checked through undo and redo as well. We also want it pinned down that refused, declined and cancelled commands leave nothing to undo, and that undoing across a save decides whether Close asks.

The tests for renaming, deleting and closing each make one change through the window and then compare names, captions, totals or action states with fixed values. That covers the path from command to window. It does not cover the way back, although `ArmyDocument` states that every change of the list is one command on its undo stack, and that this command both makes the change and takes it back. The window has to show both directions.

The two directions can fail separately. A deletion removes one row, while its undo has to put a row in at the right place with the right texts. It also has to add the points back and correct the Save state. None of that is implied by a correct deletion, so a test that stops after the deletion says nothing about it.

The Save state deserves particular care. `HasUnsavedChanges` is true when the undo stack is not clean and the list is not empty, so an undo back to the clean state must switch Save off although the list has just changed. While the command is being undone the stack still counts as modified, because Qt reports the clean state only afterwards. A window that refreshed its commands only on list changes would probably leave Save on, and comparing the Save state after the undo catches exactly that.

I could write out the expected captions, totals and action states again after each undo. That would repeat the same literals in every test, and each author would have to remember every label. What an undo has to restore is simply what was shown before, so the natural expectation is a snapshot. A function `Shown` reads the rows of the five lists, the five troop totals, the army total and the four commands on the whole list into a vector of strings. Two such vectors compare as a whole, and each string names the thing it describes, so a failure is readable.

A second function, `UndoAndRedo`, takes the snapshot from before the command. It takes its own snapshot of the present state, requires the two to differ, undoes, compares with the first, redoes and compares with the second. The requirement that they differ matters, because a command that did nothing would otherwise pass both comparisons. Ending on the redo leaves each test where its command left it, so the fixed checks that follow still apply unchanged.

Both are free functions in the unnamed namespace rather than members of a new fixture. The tests that need them use `MainWindowTest`, whose header stays as it is, and moving them to a derived fixture would rename them for no gain. The functions need only the window and the document, which every test can pass.

The deletion test shows the effect with values. It holds Alpha with 10 points and Beta with 20, both HQ, and deletes Beta. Today it sees the names shrink to Alpha and the HQ total read 10, and then goes on to Close. With the round trip, the snapshot from before holds both rows, an HQ total of 30 and Save off. The undo must bring back all of that, including Save off, and the redo must return to one row, a total of 10 and Save on. The question at Close then still has an unsaved change to ask about.

Deleting the only unit is the edge case of the same kind. After the deletion all four commands are off, because an empty list has nothing to save, close or print. After the undo Save As, Close and Print must be on again while Save stays off, because the list is back at the state it was opened in. The snapshot of Alpha with 10 points covers this without an extra literal.

For Close I use the list that is opened with changes to save. Its undo has to bring the unit back with Save on, because that list was unsaved from the start. I run the round trip immediately after the confirmed close, so the checks that the list is empty and the file name is gone now also hold for the repeated close.

The opposite case is a command that must leave no step. A name that is refused, the unchanged name confirmed again, a deletion answered No and a unit editor that is cancelled should all leave `canUndo` false, since otherwise a person would press Undo and see nothing happen. The document promises that nothing is pushed when a change is refused or changes nothing. After a change of race the history must be empty too, because undoing would put a unit of the old race into a list of the new one.

One round trip per test does not show that steps unwind in order. A separate test therefore makes six different changes on the document: add, insert, rename, duplicate, put in reserve and remove. It keeps the snapshot after each, then walks all the way back and all the way forward. The insertion goes into the Elite list and the others touch HQ, so both lists and both totals take part. At the far end of the undo there must be nothing left to save.

The unit editor's result is checked as one step as well. A draft that gets a new name and a second squad is committed with `CommitUnit`, which is what the editor's OK stands for. The undo has to take back the name and the squad together. Committing a draft without squads removes the unit, and that has to be reversible too. I work on the draft instead of pressing the editor's OK, because the name of that button still has to be checked. The row test gains a related check: undoing and redoing its unit edit must remove and insert row 2 alone, without a reset of the view.

Saving in the middle of a history needs its own test. With Alpha opened and Beta added and then saved, one undo leaves only Alpha, which is no longer what the file holds, so Save must be on and Close must ask. One redo returns to the saved state, so Save goes off and Quit must close the window without a question. The scripted dialogs fail the test if an unexpected question comes, so the silent quit is a real check.

I leave two things out deliberately. After an undo the window may also select the unit it touched, but I have not confirmed how that is wired, so the snapshot does not record the selection. I also drive the undo stack directly instead of through menu items, because their object names would have to be looked up, and the opening comment already says that a change on the document has to show in the window without further calls. That comment gains a sentence saying that undo and redo follow the same rule.

@@ -2,7 +2,8 @@
  * Drives a live main window through its menu actions, mouse and keyboard, then compares labels,
  * list rows, action states and the document with what is expected. The window and the document
  * share one race and one army list, so a change made directly on the document has to show in the
- * window without further calls. Questions, error boxes and file dialogs are answered from a
+ * window without further calls. The same holds for a step undone or redone on the document's undo
+ * stack. Questions, error boxes and file dialogs are answered from a
  * script, and an expectation has to be queued before the call that opens its dialog, in the order
  * in which the dialogs appear. Tests that open the unit editor use a derived fixture that owns
  * one, and the last test starts the program's windows without a fixture.
@@ -29,6 +30,41 @@
 
 namespace evenmarch {
 namespace {
+
+// What the window shows of the army: each row of the five lists with its texts, the totals, and
+// which of the commands on the whole list are on. Every entry names what it describes, so a failed
+// comparison of two of these tells where they differ.
+std::vector<std::string> Shown(const MainWindow& window)
+{
+    std::vector<std::string> shown;
+    for (int i = 0; i < 5; ++i) {
+        const ListView* rows = window.TroopList(i);
+        for (int row = 0; row < rows->Count(); ++row)
+            shown.push_back("list " + std::to_string(i) + ": " + rows->Caption(row).toStdString() + " | "
+                + rows->SubItem(row, 0).toStdString() + " | " + rows->SubItem(row, 1).toStdString());
+    }
+    for (const char* label : {"headquartersTotalLabel", "elitesTotalLabel", "troopsTotalLabel",
+             "fastAttackTotalLabel", "heavySupportTotalLabel", "armyTotalLabel"})
+        shown.push_back(
+            std::string(label) + ": " + window.findChild<QLabel*>(QLatin1String(label))->text().toStdString());
+    for (const char* action : {"saveListAction", "saveListAsAction", "closeListAction", "printAction"})
+        shown.push_back(std::string(action)
+            + (window.findChild<QAction*>(QLatin1String(action))->isEnabled() ? ": on" : ": off"));
+    return shown;
+}
+
+// Takes the last step back and makes it again. The window has to show what it showed before the
+// step, then what it shows now. The test goes on from the state in which it made this call.
+void UndoAndRedo(const MainWindow& window, ArmyDocument& document, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> after = Shown(window);
+    // A step that showed nothing would pass both comparisons below.
+    EXPECT_NE(after, before);
+    document.UndoStack().undo();
+    EXPECT_EQ(Shown(window), before);
+    document.UndoStack().redo();
+    EXPECT_EQ(Shown(window), after);
+}
 
 // The main window with a unit editor of its own, whose openings a test scripts.
 class MainWindowWithEditor : public MainWindowTest {
@@ -181,6 +217,10 @@
     EXPECT_TRUE(dialogs.Finished());
     EXPECT_EQ(race.name, "Ashen Concord");
     EXPECT_TRUE(list.Empty());
+
+    // The step that added Guard is gone with the list, so Undo cannot put a unit of the old race
+    // into a list of the new one.
+    EXPECT_FALSE(document.UndoStack().canUndo());
 
     // A saved list is not asked about before the file dialog, so the change of race asks.
     AddUnits({Unit("Marshal", "HQ", 50)});
@@ -376,6 +416,13 @@
     // trace here. The Elite list, number 1, does not appear at all.
     EXPECT_EQ(changes,
         (std::vector<std::string>{"0 inserted 1", "0 removed 0", "0 inserted 0", "0 removed 1", "0 inserted 2"}));
+    // Undoing and redoing the edit moves the same single row, again without a reset.
+    changes.clear();
+    document.UndoStack().undo();
+    EXPECT_EQ(captions(0), QStringLiteral("Alpha,Gamma"));
+    document.UndoStack().redo();
+    EXPECT_EQ(captions(0), QStringLiteral("Alpha,Gamma,Empty"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"0 removed 2", "0 inserted 2"}));
     // What the lists show is what showing the whole list afresh would.
     SetUnits(std::vector<UnitRec>(list.Units()));
     EXPECT_EQ(captions(0), QStringLiteral("Alpha,Gamma,Empty"));
@@ -396,7 +443,11 @@
     EXPECT_EQ(UnitNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_FALSE(document.HasUnsavedChanges());
 
+    EXPECT_FALSE(document.UndoStack().canUndo()); // a refused name is no step
+
+    const std::vector<std::string> before = Shown(window);
     Rename(0, QStringLiteral("Gamma")); // an Elite unit's name is free among HQ units
+    UndoAndRedo(window, document, before);
     EXPECT_EQ(List(0)->Caption(0), QStringLiteral("Gamma"));
     EXPECT_EQ(UnitNames(), (std::vector<std::string>{"Gamma", "Beta", "Gamma"}));
     EXPECT_TRUE(document.HasUnsavedChanges());
@@ -410,6 +461,7 @@
     SetUnits({Unit("Alpha", "HQ", 10)});
     ClickItem(0, 0);
     Rename(0, QStringLiteral("Alpha"));
+    EXPECT_FALSE(document.UndoStack().canUndo());
     EXPECT_FALSE(document.HasUnsavedChanges());
     EXPECT_FALSE(Action("saveListAction")->isEnabled());
     Rename(0, QStringLiteral("Beta"));
@@ -433,8 +485,13 @@
     Action("deleteUnitAction")->trigger();
     EXPECT_EQ(UnitNames(), (std::vector<std::string>{"Alpha", "Beta"}));
 
+    EXPECT_FALSE(document.UndoStack().canUndo()); // No leaves no step
+
+    const std::vector<std::string> before = Shown(window);
     dialogs.ExpectConfirm(messages::kDeleteUnit, true);
     Action("deleteUnitAction")->trigger();
+    // The undo brings back Beta's row and points and leaves nothing to save.
+    UndoAndRedo(window, document, before);
     EXPECT_EQ(UnitNames(), std::vector<std::string>{"Alpha"});
     EXPECT_TRUE(document.HasUnsavedChanges());
     EXPECT_TRUE(Action("saveListAction")->isEnabled());
@@ -456,7 +513,10 @@
     RightClick(0, List(0)->ItemRect(0).center());
     Popup()->close();
     dialogs.ExpectConfirm(messages::kDeleteUnit, true);
+    const std::vector<std::string> before = Shown(window);
     Action("deleteUnitAction")->trigger();
+    // With the unit back, the list can be closed and printed again but still needs no saving.
+    UndoAndRedo(window, document, before);
     EXPECT_TRUE(list.Empty());
     EXPECT_FALSE(document.HasUnsavedChanges());
     for (const char* disabled : {"saveListAction", "saveListAsAction", "closeListAction", "printAction"})
@@ -471,8 +531,11 @@
     Action("closeListAction")->trigger();
     EXPECT_EQ(UnitNames(), std::vector<std::string>{"Alpha"});
 
+    const std::vector<std::string> before = Shown(window);
     dialogs.ExpectConfirm(messages::kUnsavedBeforeClose, true);
     Action("closeListAction")->trigger();
+    // Closing is a step as well: its undo brings the unit back, unsaved as it was.
+    UndoAndRedo(window, document, before);
     EXPECT_TRUE(list.Empty());
     // Closing also drops the file name, so a new list cannot be saved over the old file by
     // mistake.
@@ -503,6 +566,114 @@
     MarkSaved();
     Action("quitAction")->trigger();
     EXPECT_FALSE(window.isVisible());
+}
+
+// The saved state lies in the middle of the history here, so an undo leaves it and a redo returns
+// to it.
+TEST_F(MainWindowTest, UndoingPastTheSavedListMakesCloseAskAgain)
+{
+    SetUnits({Unit("Alpha", "HQ", 10)});
+    AddUnits({Unit("Beta", "HQ", 20)});
+    EXPECT_TRUE(Action("saveListAction")->isEnabled());
+    MarkSaved();
+    EXPECT_FALSE(Action("saveListAction")->isEnabled());
+
+    document.UndoStack().undo();
+    EXPECT_TRUE(document.HasUnsavedChanges());
+    EXPECT_TRUE(Action("saveListAction")->isEnabled());
+    dialogs.ExpectConfirm(messages::kUnsavedBeforeClose, false);
+    Action("closeListAction")->trigger();
+    EXPECT_EQ(UnitNames(), std::vector<std::string>{"Alpha"});
+
+    document.UndoStack().redo();
+    EXPECT_FALSE(document.HasUnsavedChanges());
+    EXPECT_FALSE(Action("saveListAction")->isEnabled());
+    Action("quitAction")->trigger(); // as saved: no question
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Six changes of different kinds in two lists, walked back to the opened list and forward again.
+TEST_F(MainWindowTest, TheWindowFollowsAWholeHistoryBackAndForth)
+{
+    SetUnits({Unit("Alpha", "HQ", 10), Unit("Blades", "EL", 20)});
+    const UnitId alpha = list.IdAt(0);
+    const std::vector<std::function<bool()>> steps{
+        [&] { return document.AddUnit(Unit("Gamma", "HQ", 30)).IsDone(); },
+        [&] { return document.InsertUnit(1, Unit("Scouts", "EL", 5)).IsDone(); },
+        [&] { return document.RenameUnit(alpha, "Centre").IsDone(); },
+        [&] { return document.DuplicateUnit(alpha).IsDone(); },
+        [&] { return document.SetInReserve(alpha, true); },
+        [&] { return document.RemoveUnit(alpha); },
+    };
+    // One more state than steps: states[i] is what the window shows after i steps.
+    std::vector<std::vector<std::string>> states{Shown(window)};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(step()) << "step " << states.size();
+        states.push_back(Shown(window));
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]) << "step " << states.size() - 1;
+    }
+    ASSERT_EQ(document.UndoStack().count(), static_cast<int>(steps.size()));
+
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        document.UndoStack().undo();
+        EXPECT_EQ(Shown(window), states[i - 1]) << "undone step " << i;
+    }
+    EXPECT_FALSE(document.HasUnsavedChanges());
+    for (std::size_t i = 1; i <= steps.size(); ++i) {
+        document.UndoStack().redo();
+        EXPECT_EQ(Shown(window), states[i]) << "redone step " << i;
+    }
+}
+
+TEST_F(MainWindowTest, DuplicatingTheSelectedUnitIsOneStep)
+{
+    window.LoadDatafile(kIronLegion);
+    SetUnits({Unit("Alpha", "HQ", 10), Unit("Beta", "HQ", 20)});
+    ClickItem(0, 0);
+    ASSERT_EQ(window.SelectedUnit(), list.IdAt(0));
+
+    const std::vector<std::string> before = Shown(window);
+    window.DuplicateUnit();
+    // The copy stands right after its original, under a name of its own.
+    const std::vector<std::string> names = UnitNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "Alpha");
+    EXPECT_NE(names[1], "Alpha");
+    EXPECT_EQ(names[2], "Beta");
+    EXPECT_EQ(Text("headquartersTotalLabel"), QStringLiteral("40"));
+    EXPECT_EQ(document.UndoStack().count(), 1);
+    UndoAndRedo(window, document, before);
+}
+
+// Commits drafts as the unit editor's OK does. However much a draft changed, it is one step.
+TEST_F(MainWindowTest, AnEditedUnitIsTakenBackAsAWhole)
+{
+    window.LoadDatafile(kIronLegion);
+    SetUnits({RealUnit("Guard", "HQ", 1, 50)});
+    const std::vector<std::string> opened = Shown(window);
+
+    std::optional<UnitDraft> draft = document.EditUnitDraft(list.IdAt(0));
+    ASSERT_TRUE(draft.has_value());
+    draft->SetName("Officers");
+    SquadDraft squad = SquadDraft::NewSquad(*draft);
+    squad.SetName("Command");
+    ASSERT_TRUE(squad.AddModels(race.FindEntry("Captain", "HQ"), 1, false));
+    squad.Commit();
+    ASSERT_TRUE(document.CommitUnit(*draft).IsDone());
+    EXPECT_EQ(document.UndoStack().count(), 1);
+    EXPECT_EQ(List(0)->Caption(0), QStringLiteral("Officers"));
+    EXPECT_EQ(List(0)->SubItem(0, 1), QStringLiteral("1 Line, 1 Command"));
+    UndoAndRedo(window, document, opened);
+
+    // A stored unit left without squads is removed, which can be taken back as well.
+    const std::vector<std::string> edited = Shown(window);
+    std::optional<UnitDraft> emptied = document.EditUnitDraft(list.IdAt(0));
+    ASSERT_TRUE(emptied.has_value());
+    while (!emptied->Squads().empty())
+        emptied->RemoveSquad(0);
+    ASSERT_TRUE(document.CommitUnit(*emptied).IsDone());
+    EXPECT_TRUE(list.Empty());
+    UndoAndRedo(window, document, edited);
 }
 
 TEST_F(MainWindowTest, RightClickOpensThePopupOnlyOnceADatafileWasLoaded)
@@ -617,6 +788,8 @@
         EXPECT_EQ(draft.Squads(), list.Units()[1].squads);
     });
     QTest::mouseDClick(List(1)->CurrentView()->viewport(), Qt::LeftButton, {}, List(1)->ItemRect(1).center());
+    // Both editors were cancelled, so there is nothing to undo.
+    EXPECT_FALSE(document.UndoStack().canUndo());
     // Shows that both openings happened, since a check inside an editor that never opened could
     // not fail.
     EXPECT_TRUE(modals.Finished());
